The tests for registering teams from the main window stop too early once undo and redo come in. The Ctrl+N test ends without taking the new game back. The checks on groups and on game length end at the confirmed registration, and after Ctrl+Y only the game's bytes and team count are compared. We want undo and redo followed through in these cases, including what the window shows. We also want coverage for two registrations in a row, and for a registration cancelled while an undone one can still be redone. Existing checks must stay.

The registration is the largest single change a user makes to a game, and it can reach teams, groups, the tournament's name and the number of questions together. Undo therefore has to bring back the game and everything the window derives from it. The tests check the confirmed state well, but they follow the way back and forth only partly, and that is the gap I want to close.

The clearest case is the Ctrl+N test. Its last check reads the tooltip of `ActUndo` and finds "Отменить: Регистрация команд", and its comment calls the registration the single step undo would take back. The test ends there and never presses Ctrl+Z. If undoing a brand new game left its three teams in place, this test would still pass.

The test of one confirmed registration does press Ctrl+Y, but afterwards it compares only `Bytes()` and a team count of 4. Both describe the game in memory. A table that still listed three teams after redo would pass, and so would a Save command that stayed disabled. I add the team order and the state of `ActSaveFile` there, because redo has to make the game modified again.

The checks on groups and on the registered length end in the same way. One loop finishes by comparing the sorted teams in view, the other by comparing `LastQuestion()` with the expected count. Neither goes back, although these are the registrations where the window has most to rebuild, since the group selector and the range of `EnterQ` both depend on the game.

For the display I add a small `WindowState` to the first fixture. It holds the title, the items of `ToursBox` and `GroupsBox`, the team order and the maximum of `EnterQ`. `Shown()` reads these values and `ExpectShown()` compares them field by field, with a label saying at which point the check runs. A single equality over the whole struct would be shorter, but a failure would then not say whether the title or the team list was wrong. `Items` is already there to read a selector, so the helper builds on it.

Comparing bytes alone would not be enough, because a window can go stale while the game is right. Comparing only the display would not be enough either, because marks and team details could be lost without these five values changing. Where the length stays the same I therefore check both. For the new game I compare the display and the important game values after redo, and I do not require identical bytes.

One detail matters in the Ctrl+N test. It reads the game through the reference `game`, and undoing a replacement puts another `TVemoData` object into the document. After Ctrl+Z that reference may no longer be valid, so the added checks ask `Form().Game()` each time. I say so in a comment, because reusing the shorter name would be an easy mistake for the next person.

After that undo I expect no teams, no groups, `HasTeams()` false and `ActUndo` disabled. I do not check the window title at this point. The main window's header says the title is rebuilt when there is content, so what an empty game shows there is probably a separate question. After Ctrl+Y the three teams, the 30 questions and the date `{2007, 3, 5}` must be back, and the display must equal the one recorded before the undo.

Two registrations in a row need a test of their own. The first renames the tournament to "Другая игра", the second adds Ёж. With the present checks, a history that joined both into one step could go unnoticed. In the new test the history count must be 2. The first Ctrl+Z must leave the new name with the teams T3, T1 and T2, and the second must give back the opened game with Save and Undo disabled. Two presses of Ctrl+Y then go through the renamed game to the one with four teams.

Cancelling has a less obvious side. If a cancelled registration recorded anything, `QUndoStack` would drop the steps waiting to be redone, and the user would lose a registration without confirming a new one. The new test confirms a team, undoes it, opens the registration again, types another name and presses `CancelButton`. The bytes must stay those of the opened game, `canRedo()` must be true, and Ctrl+Y must bring the fourth team back.

Both new tests add the same team, so `AddFourthTeam()` does it for them. After the four texts the cell editor has moved on to an empty row. The helper clicks the first team's name before `OKButton`, so the confirmation does not depend on how an open editor in an empty row is treated. That behaviour deserves its own test, not a hidden role in these.

For groups I read the membership from the game through `TeamGroups()`, ordered by team number. When T1 and T4 are moved, the list is G2 four times after the registration, G1, G2, G2, G1 after Ctrl+Z, and G2 four times again after Ctrl+Y. Today only the first of these three states is examined. I do not fix which group is in view after undo, since these checks do not settle that. I require only that `GroupsBox` and `CurrentGroup()` agree, which must hold whichever view is chosen.

The length needs the same restraint. If 24 is typed over the 12-question game, the present checks see a maximum of 24 and then stop. With the new ones, Ctrl+Z must give 12 questions and a maximum of 12, and Ctrl+Y must give 24 for both. With 6 typed, the range shrinks and grows back, and the first team's marks must again read "+-----------" after undo. I do not name the number of counted questions after undo or redo. The checks require `EnterQ` and `LastQuestion()` to be equal, because a difference would mean the window shows one count while the game uses another.

All of this is test code, and the program's behaviour is unchanged. The existing expectations stay as they are, and the new ones follow them, so a failure in the confirmed state still appears first. I also extend the opening comment to mention redo. Nothing here has been run yet, so the first thing to confirm is that the whole set passes against the program as it stands.

@@ -1,7 +1,7 @@
 // Setting up a game from the main window: Ctrl+N straight into the
 // registration with the tours and groups editors, Ctrl+R on an open game,
 // and what the window shows and offers after a registration is confirmed,
-// cancelled or undone.
+// cancelled, undone or redone.
 #include "FormMainFixture.h"
 
 #include "entry/widgets/EntryWindows.h"
@@ -31,6 +31,27 @@
     // Sends Ctrl plus the key to the main window. The tests use N for a new game, R for
     // registration, Z to undo and Y to redo.
     void Key(Qt::Key key) { QTest::keyClick(FForm.get(), key, Qt::ControlModifier); }
+
+    // What the window derives from the game, kept to be compared after undo and redo.
+    struct WindowState {
+        QString title;
+        QStringList tours;
+        QStringList groups;
+        QStringList teams;
+        int maximum;  // of EnterQ
+    };
+    WindowState Shown() const {
+        return {FForm->windowTitle(), Items("ToursBox"), Items("GroupsBox"), TeamOrder(), EnterQ()->maximum()};
+    }
+    // Field by field, so that a failure names the part of the window that is wrong.
+    void ExpectShown(const WindowState& expected, const char* when) const {
+        const WindowState now = Shown();
+        EXPECT_EQ(now.title, expected.title) << when;
+        EXPECT_EQ(now.tours, expected.tours) << when;
+        EXPECT_EQ(now.groups, expected.groups) << when;
+        EXPECT_EQ(now.teams, expected.teams) << when;
+        EXPECT_EQ(now.maximum, expected.maximum) << when;
+    }
 };
 
 // The tours of the new game, built in the tours editor: every command once.
@@ -145,6 +166,23 @@
         EXPECT_TRUE(Action(command)->isEnabled()) << command;
     // The tooltip names the registration as the single step undo would take back.
     EXPECT_EQ(Action("ActUndo")->toolTip(), QStringLiteral("Отменить: Регистрация команд"));
+
+    // Undo goes back to the empty game in that one step. It puts another game object in place, so
+    // `game` is not used from here on.
+    const WindowState registered = Shown();
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Form().Game().TeamCount(), 0);
+    EXPECT_EQ(Form().Game().GroupCount(), 0);
+    EXPECT_FALSE(Form().HasTeams());
+    EXPECT_FALSE(Action("ActUndo")->isEnabled());
+
+    // Redo brings the teams, the tours, the groups and the header back together.
+    Key(Qt::Key_Y);
+    ASSERT_EQ(Form().Game().TeamCount(), 3);
+    EXPECT_EQ(Form().Game().QuestionCount(), 30);
+    EXPECT_EQ(Form().Game().GameDate(), (TGameDate{2007, 3, 5}));
+    ExpectShown(registered, "redone");
+    EXPECT_TRUE(Action("ActUndo")->isEnabled());
 }
 
 namespace {
@@ -163,6 +201,26 @@
     // The game in memory serialized as file bytes, so whole states can be compared across undo and
     // redo.
     std::string Bytes() const { return FForm->Game().GameFileBytes(); }
+    // The group of each team by team number; an empty text for a team in no group.
+    QStringList TeamGroups() const {
+        QStringList groups;
+        for (int number = 1; number <= FForm->Game().TeamCount(); ++number) {
+            const TTeamData* team = FForm->Game().TeamByNumber(number);
+            groups.append(team && team->Group() ? QString::fromStdString(team->Group()->Name) : QString());
+        }
+        return groups;
+    }
+    // Registers Ёж as the fourth team of ThreeTeamGame. The click on row 1 leaves the empty row the
+    // editor has moved to before OK.
+    void AddFourthTeam() {
+        FDialogs.windows.enqueue([](QDialog& w) {
+            ::ClickCell(w, 1, 4);
+            TypeRows(w, {QStringLiteral("Ёж"), QStringLiteral("Орёл"), QString(), QString()});
+            ::ClickCell(w, 1, 1);
+            Click(w, "OKButton");
+        });
+        Key(Qt::Key_R);
+    }
 };
 
 }  // namespace
@@ -201,6 +259,69 @@
     Key(Qt::Key_Y);
     EXPECT_EQ(Bytes(), registered);
     EXPECT_EQ(Form().Game().TeamCount(), 4);
+    EXPECT_EQ(TeamOrder(), (QStringList{"T3", QStringLiteral("Кот"), "T2", QStringLiteral("Ёж")}));
+    EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+}
+
+// Each confirmed registration is a step of its own: undo takes the later one
+// back first, redo repeats them in the order they were made.
+TEST_F(FormMainRegisterTest, TwoRegistrationsAreUndoneAndRedoneOneByOne) {
+    OpenGame(ThreeTeamGame());
+    const std::string opened = Bytes();
+    const WindowState openedShown = Shown();
+    FDialogs.windows.enqueue([](QDialog& w) {
+        Retype(Find<QLineEdit>(w, "EnterTour"), QStringLiteral("Другая игра"));
+        Click(w, "OKButton");
+    });
+    Key(Qt::Key_R);
+    const std::string renamed = Bytes();
+    const WindowState renamedShown = Shown();
+    EXPECT_TRUE(renamedShown.title.contains(QStringLiteral("Другая игра")));
+    EXPECT_EQ(renamedShown.tours.value(0), QStringLiteral("[Вся игра] Другая игра"));
+    EXPECT_EQ(renamedShown.teams, (QStringList{"T3", "T1", "T2"}));
+
+    AddFourthTeam();
+    const std::string enlarged = Bytes();
+    const WindowState enlargedShown = Shown();
+    EXPECT_EQ(enlargedShown.teams, (QStringList{"T3", "T1", "T2", QStringLiteral("Ёж")}));
+    EXPECT_EQ(Form().Document().History().count(), 2);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Bytes(), renamed);
+    ExpectShown(renamedShown, "undone once");
+    EXPECT_TRUE(Action("ActUndo")->isEnabled());
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Bytes(), opened);
+    ExpectShown(openedShown, "undone twice");
+    EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+    EXPECT_FALSE(Action("ActUndo")->isEnabled());
+
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Bytes(), renamed);
+    ExpectShown(renamedShown, "redone once");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Bytes(), enlarged);
+    ExpectShown(enlargedShown, "redone twice");
+}
+
+// A cancelled registration records nothing, so a step undone before it can
+// still be redone.
+TEST_F(FormMainRegisterTest, ACancelledRegistrationKeepsTheUndoneStep) {
+    OpenGame(ThreeTeamGame());
+    const std::string before = Bytes();
+    AddFourthTeam();
+    const std::string enlarged = Bytes();
+    Key(Qt::Key_Z);
+    FDialogs.windows.enqueue([](QDialog& w) {
+        Retype(Find<QLineEdit>(w, "EnterTour"), QStringLiteral("Другая игра"));
+        Click(w, "CancelButton");
+    });
+    Key(Qt::Key_R);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Form().Document().History().canRedo());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Bytes(), enlarged);
+    EXPECT_EQ(TeamOrder(), (QStringList{"T3", "T1", "T2", QStringLiteral("Ёж")}));
 }
 
 // Whatever was typed, a registration closed without OK leaves the game,
@@ -278,6 +399,17 @@
         // Sorted because only which teams are shown matters here, not their order.
         teams.sort();
         EXPECT_EQ(teams, c.teamsInView) << c.movedToG2.size();
+
+        // Undo returns the moved teams to G1 and redo moves them again; the selector names the
+        // group the game has in view each time.
+        const QStringList registered = c.groupsAfter.mid(0, 4);  // without the empty last row
+        EXPECT_EQ(TeamGroups(), registered) << c.movedToG2.size();
+        Key(Qt::Key_Z);
+        EXPECT_EQ(TeamGroups(), (QStringList{"G1", "G2", "G2", "G1"})) << c.movedToG2.size();
+        EXPECT_EQ(Box("GroupsBox")->currentIndex(), Form().Game().CurrentGroup()) << c.movedToG2.size();
+        Key(Qt::Key_Y);
+        EXPECT_EQ(TeamGroups(), registered) << c.movedToG2.size();
+        EXPECT_EQ(Box("GroupsBox")->currentIndex(), Form().Game().CurrentGroup()) << c.movedToG2.size();
     }
 }
 
@@ -308,5 +440,17 @@
         EXPECT_EQ(EnterQ()->maximum(), c.maximum) << c.typed;
         EXPECT_EQ(EnterQ()->value(), c.counted) << c.typed;
         EXPECT_EQ(Form().Game().LastQuestion(), c.counted) << c.typed;
-    }
-}
+
+        // The length of the opened game and its marks come back with undo, the registered length
+        // with redo. EnterQ's range follows, and the game still counts what EnterQ shows.
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Form().Game().QuestionCount(), 12) << c.typed;
+        EXPECT_EQ(MarksText(*Form().Game().TeamByNumber(1)), "+-----------") << c.typed;
+        EXPECT_EQ(EnterQ()->maximum(), 12) << c.typed;
+        EXPECT_EQ(EnterQ()->value(), Form().Game().LastQuestion()) << c.typed;
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Form().Game().QuestionCount(), c.maximum) << c.typed << " redone";
+        EXPECT_EQ(EnterQ()->maximum(), c.maximum) << c.typed << " redone";
+        EXPECT_EQ(EnterQ()->value(), Form().Game().LastQuestion()) << c.typed << " redone";
+    }
+}
